Several tree pictures leave out the detail that makes the object recognisable. The gear is a plain ring without teeth, the clock has no hour marks and the speedometer no scale. The cars have a box for a cabin and no windows, the map shows no folds, the pencil has neither bare wood nor an eraser, and the calendar has no binding. These pictures carry no word that names the object, so the shape has to do it. Redraw them so that each shows these features. Dial hands must stay clear of the marks, and colours should keep their present base.

The gear shows the problem most clearly. Its case draws a filled ellipse of radius 8 around (12, 12) and a white ellipse of radius 3 on top. The boundary is therefore 8 away from the centre at every angle, and what the user gets is a thick ring. Nothing in it says gear, and no label helps.

The other pictures have the same weakness in milder form. The clock is a white disc with two hands. The speedometer is a white half disc with a red needle. The car is two rounded rectangles on two black wheels. The map is one polygon in one colour, although its zigzag edge suggests folds. The pencil is one coloured shape with a dark tip, and the calendar is a sheet with a coloured band and the text 12.

This matters because the tree controller passes TreeImage straight to setIcon for an item, so the picture is what the user scans in a long tree. A word next to it may help, but the picture should be recognisable at a glance.

I considered printing short labels on these pictures, since DrawLabel exists. I decide against it: a label on a gear or a clock takes the little space that the shape needs, and a drawn object does not depend on language. Loading image files would also work, but everything here is painted by code, and two kinds of source for one set of pictures would be harder to maintain than a few more shapes.

Three pictures need points on a circle: the gear for its teeth, the clock and the speedometer for their marks. Writing out those coordinates by hand would give long lists of odd fractions that nobody can check. I therefore want one small function, AtAngle, which turns a centre, a radius and an angle into a point. QLineF::fromPolar does the trigonometry and counts degrees anticlockwise from three o'clock. That is the direction drawPie uses as well, so the speedometer's arc and its marks follow one convention.

GearOutline builds on that. With 8 teeth each tooth gets 45 degrees, and its four corners lie 13.5 degrees to either side of the middle at the root and 9 degrees at the tip. For root 7 and tip 10, the first tooth starts near (18.81, 13.63) and rises to about (21.88, 13.56). The edge is now about 9.88 from the centre in the middle of a tooth and about 6.91 in the middle of a gap, where the present code gives 8 in both directions. The white hole of radius 3 stays as it is.

DrawTicks serves both dials. It draws with whatever pen is set, so each case chooses the colour and width. The default square cap matters at this size: a pen of width 1 lengthens a mark by half a pixel at each end, and a hand of width 2 grows by a whole pixel.

For the clock that cap decides the layout. Today the minute hand runs to (12, 6) and its cap reaches y 5. I enlarge the face from radius 9 to 10 and put the longer marks between radii 7.5 and 9, so the mark at twelve ends at y 5 including its cap. The old hand would touch it. Ending the hand at (12, 7) puts its cap at y 6 and leaves one pixel free. Short marks stand at all twelve hours, and the four longer ones cover those at twelve, three, six and nine.

The speedometer needs the same care. Its half disc is centred on (12, 14) with radius 10, and the needle runs to (18, 8), which is about 8.49 long. Marks between 7.5 and 9 would sit right beside its end. I shorten the needle to (16, 10), about 5.66 long, or 6.66 with its cap, while the marks begin at 7. Five marks from 30 to 150 degrees are enough, because 0 and 180 degrees coincide with the flat edge. A small red hub marks the point where the needle turns.

The car keeps its box of 16 * s by 11 * s, because the comment above DrawCar relies on it and callers place cars by it. Only the cabin changes, from a rectangle to a shape that slopes at both ends, plus two windows and light wheel hubs. For x 2, y 6 and s 1.25 the roof is now a rectangle from x 5.75 to 17. Afterwards its top runs from x 7.625 to 14.5 and the cabin widens to 5.125 and 18.25 at y 11.625, where the body covers its lower edge.

The car windows have to survive smaller scales too. I give them no outline, since a pen of width 1 would fill most of them. If s is 0.8, a window is 2.4 * s, or 1.92 pixels high, which still shows as a light patch. DrawCar leaves the painter without a pen at the end, but it sets its own pen at the start, so drawing two cars in a row is safe.

For the map, the corners already pair up: each lower corner lies exactly 16 below an upper one. I can draw three panels from four upper points and get the same silhouette, with the panel outlines as folds and a darker middle panel. Both map kinds share that code, and the pin is still drawn afterwards over the middle panel.

On the pencil, the existing dark tip fits a longer sharpened end well. With wood from (5, 19) to (8, 13) and (11, 16), the tip's corners (6, 17) and (7, 18) lie on the wood's edges, one third of the way up. The drawing order still counts: the tip must now follow the wood instead of the shaft, so the comment has to say that. The eraser takes the last stretch of the shaft. For the calendar, two short dark strokes at x 8 and 16 over the upper edge are enough, and DrawLabel sets its own pen, so the number stays black.

A test should compare a few telling pixels instead of whole images, because antialiasing can differ between Qt versions. In the gear, pixel (21, 12) is white today and must be dark, since it lies in a tooth. In the clock, pixel (19, 12) is white today and must be darkened by the mark at three. It is also worth checking that the pictures with and without the pin still differ. I would look at the results by eye as well, since no pixel check can tell whether a shape is recognisable.

@@ -10,6 +10,7 @@
 #include "Kelvane.TreeImages.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -84,6 +85,38 @@
     g.drawText(r, Qt::AlignCenter, text);
 }
 
+// The point at that distance from the centre. Angles are in degrees, anticlockwise from three
+// o'clock, which is also the direction in which Qt counts the angles of a pie.
+QPointF AtAngle(const QPointF& centre, qreal radius, qreal degrees) {
+    return centre + QLineF::fromPolar(radius, degrees).p2();
+}
+
+// Draws the marks of a dial: short lines that point at the centre and run from the inner radius to
+// the outer one. The first mark stands at the angle first, the others follow at equal steps. The
+// current pen is used, and its square cap lengthens a mark by half the pen's width at each end.
+void DrawTicks(QPainter& g, const QPointF& centre, qreal inner, qreal outer, qreal first, qreal step, int count) {
+    for (int i = 0; i < count; ++i) {
+        const qreal angle = first + i * step;
+        g.drawLine(AtAngle(centre, inner, angle), AtAngle(centre, outer, angle));
+    }
+}
+
+// The outline of a gear without its hole. Every tooth gets an equal part of the circle; it fills
+// six tenths of that part at the root and four tenths at the tip, so its sides slope and a gap
+// remains before the next tooth.
+QPolygonF GearOutline(const QPointF& centre, qreal root, qreal tip, int teeth) {
+    const qreal step = 360.0 / teeth;
+    QPolygonF outline;
+    for (int i = 0; i < teeth; ++i) {
+        const qreal middle = i * step;
+        outline << AtAngle(centre, root, middle - 0.3 * step);
+        outline << AtAngle(centre, tip, middle - 0.2 * step);
+        outline << AtAngle(centre, tip, middle + 0.2 * step);
+        outline << AtAngle(centre, root, middle + 0.3 * step);
+    }
+    return outline;
+}
+
 // Traces the body with its tab at the upper left: along y 6 to x 9, down the slant to (11, 8),
 // then along y 8. Without filling, the white background shows through. The pen and brush stay
 // changed, which is why NetFolder sets both again for its overlay.
@@ -105,13 +138,34 @@
 // 11 * s high, since the wheels' centres lie at 9 * s with a radius of 2 * s. With x 2, y 6 and s
 // 1.25 it ends at x 22 and y 19.75, just inside the picture.
 void DrawCar(QPainter& g, const QColor& c, qreal x, qreal y, qreal s) {
+    // Points inside the car are counted from its upper left corner in units of s.
+    const auto at = [=](qreal dx, qreal dy) { return QPointF(x + dx * s, y + dy * s); };
     g.setPen(QPen(c.darker(150), 1));
     g.setBrush(c);
+    // The cabin slopes at both ends. It goes before the body, which covers its lower edge.
+    g.drawPolygon(QPolygonF({at(2.5, 4.5), at(4.5, 0), at(10, 0), at(13, 4.5)}));
     g.drawRoundedRect(QRectF(x, y + 4 * s, 16 * s, 5 * s), 1.5, 1.5);
-    g.drawRoundedRect(QRectF(x + 3 * s, y, 9 * s, 5 * s), 1.5, 1.5);
     g.setBrush(Qt::black);
-    g.drawEllipse(QPointF(x + 4 * s, y + 9 * s), 2 * s, 2 * s);
-    g.drawEllipse(QPointF(x + 12 * s, y + 9 * s), 2 * s, 2 * s);
+    for (qreal dx : {4.0, 12.0}) g.drawEllipse(at(dx, 9), 2 * s, 2 * s);
+    // The windows and the wheel hubs are only a few pixels wide, so an outline would fill most of
+    // them. The windows follow the slopes of the cabin and leave a post between them.
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(215, 235, 250));
+    g.drawPolygon(QPolygonF({at(4.1, 3.4), at(5.2, 1), at(7, 1), at(7, 3.4)}));
+    g.drawPolygon(QPolygonF({at(8, 3.4), at(8, 1), at(9.6, 1), at(11.1, 3.4)}));
+    for (qreal dx : {4.0, 12.0}) g.drawEllipse(at(dx, 9), 0.8 * s, 0.8 * s);
+}
+
+// A sheet folded twice, drawn as three panels with the current pen. The panels' outlines are the
+// folds, and the darker middle panel makes the sheet look creased. Each lower corner lies 16 below
+// the upper one, so four points describe the whole map.
+void DrawMap(QPainter& g, const QColor& c) {
+    const QPointF top[] = {{2, 5}, {9, 3}, {15, 5}, {22, 3}};
+    const QPointF down(0, 16);
+    for (int i = 0; i < 3; ++i) {
+        g.setBrush(i == 1 ? c.lighter(125) : c.lighter(150));
+        g.drawPolygon(QPolygonF({top[i], top[i + 1], top[i + 1] + down, top[i] + down}));
+    }
 }
 
 // Later shapes cover earlier ones, so the order of calls within a case matters. The pen set before
@@ -155,9 +209,7 @@
             break;
         case Shape::Map:
         case Shape::MapPin:
-            g.setBrush(c.lighter(150));
-            g.drawPolygon(QPolygonF({QPointF(2, 5), QPointF(9, 3), QPointF(15, 5), QPointF(22, 3), QPointF(22, 19),
-                                     QPointF(15, 21), QPointF(9, 19), QPointF(2, 21)}));
+            DrawMap(g, c);
             // The pin is drawn over the map that both kinds share; its needle starts at y 12.5,
             // the lower edge of the head (9 + 3.5).
             if (p.Kind == Shape::MapPin) {
@@ -178,9 +230,16 @@
             break;
         case Shape::Pencil:
             g.setBrush(c);
-            g.drawPolygon(QPolygonF({QPointF(5, 19), QPointF(6, 15), QPointF(17, 4), QPointF(20, 7), QPointF(9, 18)}));
+            g.drawPolygon(QPolygonF({QPointF(8, 13), QPointF(17, 4), QPointF(20, 7), QPointF(11, 16)}));
+            // The eraser is the last stretch of the shaft: (15, 6) and (18, 9) lie on its long
+            // edges.
+            g.setBrush(QColor(225, 130, 130));
+            g.drawPolygon(QPolygonF({QPointF(15, 6), QPointF(17, 4), QPointF(20, 7), QPointF(18, 9)}));
+            // The sharpened wood continues the shaft from its lower end.
+            g.setBrush(QColor(240, 215, 170));
+            g.drawPolygon(QPolygonF({QPointF(5, 19), QPointF(8, 13), QPointF(11, 16)}));
             g.setBrush(Qt::black);
-            // Shares the corner (5, 19) with the body and must follow it, or the body would cover
+            // The tip is the lowest third of the wood and must follow it, or the wood would cover
             // the dark tip.
             g.drawPolygon(QPolygonF({QPointF(5, 19), QPointF(6, 17), QPointF(7, 18)}));
             break;
@@ -222,13 +281,23 @@
             g.drawRect(QRectF(3, 4, 18, 17));
             g.setBrush(c);
             g.drawRect(QRectF(3, 4, 18, 5));
+            // Two binding rings reach over the upper edge, each 5 away from its side of the sheet.
+            g.setPen(QPen(QColor(60, 60, 60), 2));
+            for (qreal x : {8.0, 16.0}) g.drawLine(QPointF(x, 3), QPointF(x, 6));
             DrawLabel(g, Qt::black, "12", QRectF(3, 9, 18, 12), 9);
             break;
         case Shape::Clock:
             g.setBrush(Qt::white);
-            g.drawEllipse(QPointF(12, 12), 9, 9);
+            g.drawEllipse(QPointF(12, 12), 10, 10);
+            // A short mark for every hour, then longer ones over those at twelve, three, six and
+            // nine.
+            g.setPen(QPen(c, 1));
+            DrawTicks(g, QPointF(12, 12), 8.5, 9, 0, 30, 12);
+            DrawTicks(g, QPointF(12, 12), 7.5, 9, 0, 90, 4);
+            // With their caps the mark at twelve ends at y 5 and the minute hand at y 6, so one
+            // pixel stays free between them.
             g.setPen(QPen(c, 2));
-            g.drawLine(QPointF(12, 12), QPointF(12, 6));
+            g.drawLine(QPointF(12, 12), QPointF(12, 7));
             g.drawLine(QPointF(12, 12), QPointF(16, 14));
             break;
         case Shape::Points:
@@ -255,7 +324,8 @@
         case Shape::Car: DrawCar(g, c, 2, 6, 1.25); break;
         case Shape::Gear:
             g.setBrush(c);
-            g.drawEllipse(QPointF(12, 12), 8, 8);
+            // More than eight teeth would run together at this size.
+            g.drawPolygon(GearOutline(QPointF(12, 12), 7, 10, 8));
             g.setBrush(Qt::white);
             g.drawEllipse(QPointF(12, 12), 3, 3);
             break;
@@ -265,8 +335,15 @@
             // 180 * 16 gives the upper half. The centre of the rectangle is (12, 14), where the
             // needle starts.
             g.drawPie(QRectF(2, 4, 20, 20), 0, 180 * 16);
+            // Five marks from 30 to 150 degrees; at 0 and 180 they would fall on the flat edge.
+            g.setPen(QPen(c, 1));
+            DrawTicks(g, QPointF(12, 14), 7.5, 9, 30, 30, 5);
+            // The needle points between two marks and ends before it reaches them. The hub covers
+            // its lower end.
             g.setPen(QPen(QColor(200, 40, 40), 2));
-            g.drawLine(QPointF(12, 14), QPointF(18, 8));
+            g.drawLine(QPointF(12, 14), QPointF(16, 10));
+            g.setBrush(QColor(200, 40, 40));
+            g.drawEllipse(QPointF(12, 14), 1, 1);
             break;
     }
 }
